The delay display's tests say that while the time is tempo-synced the two loop filter points are handles 0 and 1, but they check the position and drag of handle 0 alone. The double-click test also expects the high cut at 20 kHz without having moved it. A display that mishandles the high cut could pass, so both cuts should be checked in these cases.

The synced part of the handle test asserts that two points come back and then looks only at `h[0].x`. The comment above it promises that the loop points are handles 0 and 1, yet nothing reads `h[1]`. If `delay_tap_points` returned the low-cut point twice, the size would still be 2, `h[0].x` would still be `x_of(200)`, about 108, and the test would pass. With the high cut at 3000 Hz, the second point belongs at about 225.6, so checking `h[1].x` against `x_of(3000)` makes that mistake fail. I also check both heights with the `y_at` helper, which should read the layout `l` by reference. For that reason I assign the synced layout to `l` instead of passing a temporary, so the points and the expected heights come from the same layout.

The drag table has the same hole. Its synced row grabs the low cut and expects `B lc, S lc 0.4483, E lc`, which covers handle 0. Handle 1 is the riskier number, because it means the low cut when the echo point exists and the high cut when it doesn't. A widget that forgot this shift for handle 1 alone would pass today. A second synced row presses at the right end of the 0 dB line and drags to 5000 Hz. It has to give `B hc, S hc 0.6931, E hc`, the value that an unsynced drag to the same frequency should also give, since sync affects the time and not the cut's scale. Each synced row also checks that the other cut keeps its value.

The double-click row says that only the clicked cut is reset, but it moves only the low cut beforehand. The high cut is expected at 20000, which is probably also its default, so a reset of both cuts would leave that value check satisfied. The expected edit string would show a stray published set, but the value check should be able to fail by itself. Putting the high cut at 5000 first and expecting 5000 afterwards does that: a wrongly reset high cut would then most likely read 20000. The low-cut handle hardly moves, because a 5000 Hz low-pass is nearly flat at 200 Hz, so the existing click position still hits it.

I considered a mirrored row that double-clicks the high cut. Its expected string would depend on that parameter's default, which I would have to confirm first, and the gap here is about the high cut being left alone, so I leave it out.

For tolerances I allow 2 Hz at 5000 Hz, because the value goes through the normalised scale and back in single precision. The horizontal checks use the same hundredth of a pixel as the present `h[0].x` check. The widget needs no change, as its header already documents this handle order.

@@ -238,9 +238,14 @@
 
     // Synced: no echo point; the loop points are handles 0 and 1.
     synced = true;
-    h = delay_tap_points(config(), delay_taps_layout(config(), bounds));
+    // y_at reads l by reference, so it follows the synced layout too.
+    l = delay_taps_layout(config(), bounds);
+    h = delay_tap_points(config(), l);
     ASSERT_EQ(h.size(), 2u);
     EXPECT_NEAR(h[0].x, x_of(200), 1e-2f);
+    EXPECT_NEAR(h[0].y, y_at(200, 1), 1e-3f);
+    EXPECT_NEAR(h[1].x, x_of(3000), 1e-2f);
+    EXPECT_NEAR(h[1].y, y_at(3000, 1), 1e-3f);
 }
 
 TEST_F(DelayTapsTest, HandleDragsPublishGestures) {
@@ -295,7 +300,10 @@
          {{&Delay::hcut, 5000.0f, 2.0f}}},
         {"a double click on a loop point resets only that cut",
          [&](trellis_test::WidgetDriver& d, Delay& q) {
+             // Both cuts start away from the ends of the axis, so a reset that also reached the
+             // high cut would show in its value.
              set_plain(q.lcut, 200.0f);
+             set_plain(q.hcut, 5000.0f);
              d.rebuild();
              const float y = ZERO_DB + 0.5f;
              d.click_at(x_of(200), y);
@@ -305,7 +313,7 @@
              d.click_at(x_of(200), y);
          },
          "B lc, E lc, B lc, S lc 0, E lc",
-         {{&Delay::lcut, 20.0f, 1e-3f}, {&Delay::hcut, 20000.0f, 1e-2f}}},
+         {{&Delay::lcut, 20.0f, 1e-3f}, {&Delay::hcut, 5000.0f, 2.0f}}},
         {"while synced the low cut is handle 0",
          [&](trellis_test::WidgetDriver& d, Delay&) {
              synced = true;
@@ -316,7 +324,20 @@
              d.release();
          },
          "B lc, S lc 0.4483, E lc",
-         {{&Delay::lcut, 100.0f, 0.05f}}},
+         {{&Delay::lcut, 100.0f, 0.05f}, {&Delay::hcut, 20000.0f, 1e-2f}}},
+        {"while synced the high cut is handle 1",
+         [&](trellis_test::WidgetDriver& d, Delay&) {
+             synced = true;
+             d.rebuild();
+             // With the echo point present, handle 1 is the low cut. A handle number that is not
+             // shifted while synced would edit lc here.
+             d.move(PX + PW, ZERO_DB);
+             d.press();
+             d.move(x_of(5000), 0);
+             d.release();
+         },
+         "B hc, S hc 0.6931, E hc",
+         {{&Delay::hcut, 5000.0f, 2.0f}, {&Delay::lcut, 20.0f, 1e-3f}}},
         {"sync switched on under an echo drag ends its gestures",
          [&](trellis_test::WidgetDriver& d, Delay&) {
              d.move(echo.x, echo.y);
